When JSON text is written as UTF-8, every character outside ASCII is handled on its own: the writer checks the buffer's room, scans again for plain text and encodes one character before it starts over. Russian, Greek or Chinese strings therefore cost far more per character than English ones, although UTF-8 is what the pipe sends. Consecutive characters outside ASCII should be written together, on builds with SSE2 and on those without. The text must stay byte for byte the same, including escapes and lone surrogates. A little more spare room in the buffer is acceptable.

The loop in string() alternates between two steps. copyPlain copies everything that passes unchanged, and special then writes the one unit that stopped it. For UTF-16 output this is a good split, because only quotes, backslashes, control characters and surrogates stop the copy. For UTF-8 output, every unit from 0x80 upwards stops it too.

The cost is easy to see for the text "Привет, мир", which has eleven units, nine of them Cyrillic. At each Cyrillic unit except the first one after the blank, copyPlain returns without progress, after a vector load, a mask and a store if at least eight units are left. The loop then calls reserve, and special encodes that single unit as two bytes. So special runs nine times for this one string, and the work done in copyPlain between the letters of a word is thrown away.

The need is therefore a third step, for UTF-8 only, that takes a whole run of wide units at once. I write it as a free function, encodeWide, in the anonymous namespace. It takes the output position by reference and a bounded range of units, and it returns the first unit it leaves. A new member would need a declaration in the class, whereas a free function keeps the class as it is and works on local pointers.

The vector part follows the idea copyPlain already uses: eight units are stored whole, and only the leading ones that qualify count. For two-byte units, each 16-bit lane becomes the lead byte in its low half and the trailing byte in its high half, so one store writes sixteen bytes. For three-byte units, the eight are widened to two groups of four 32-bit lanes, and each group is packed into twelve bytes. Counting only a prefix matters, because few words are eight letters long and a test for eight matching units would mostly fail.

In "Привет, мир" the first vector step now counts six units and advances twelve bytes. The comma is followed by a blank, so the run ends there and copyPlain copies both. A second run writes the last three letters through the scalar branches. The result is still twenty bytes between the quotes, but special is not called at all. As a check on one letter, 0x041F gives 0xD0 0x9F under the present shifts and under the new lanes alike.

Ending the run at every ASCII unit would send ordinary prose back through copyPlain at each blank. So encodeWide also takes a plain ASCII unit when the next unit in the run is wide. Two ASCII units in a row end the run, since copyPlain is the better tool from there. A quote, a backslash or a control character always ends it, because those need an escape.

Surrogates need the most care. Inside a run, a high surrogate followed by a low one becomes four bytes, with the same arithmetic as today. Any other surrogate ends the run. If it is the first unit of the run, encodeWide returns its starting point, and string() falls through to special, which escapes it. For 0x00E9 followed by a final 0xD83D, both the present and the new lines write 0xC3 0xA9 and then the six characters \ud83d.

The run is limited to 64 units, so a pair can straddle the limit. encodeWide never reads past its stop, so it leaves the high surrogate alone and ends the run before it. The next run begins at that high surrogate and has both halves in range, because a limit of one unit arises only when one unit of text is left. In that case the surrogate really is alone, and escaping it is correct.

The limit itself exists because of the buffer. Without one, a run would have to reserve three bytes for every remaining unit, and a long English text with one accented letter would ask for three times its size. With it, string() reserves the rest of the text plus two extra bytes for each unit of the run, and the same nine units that copyPlain relies on. A unit uses at most three bytes and a pair four for two units, so copyPlain's condition holds again when the run ends. The whole stores fit as well: with eight units left in the run there is room for 33 bytes, and the widest store touches 26.

That larger request has a side effect in formatWith. A parsed document reserves its source length plus 16, so that the buffer does not grow. Suppose its last string is one accented letter and 99 ASCII letters. The run then asks for 237 bytes, while only about 119 are left, and the whole document would be copied into a larger buffer for nothing. I therefore add twice the run length to the expected size for UTF-8, which covers this request. UTF-16 output keeps its present figure.

Once runs are handled elsewhere, special becomes much shorter. In UTF-8 it only sees units that must be escaped. In UTF-16, copyPlain passes every unit except quotes, backslashes, control characters and surrogates, so special keeps just the copying of a valid pair and the call to escape. The multi-byte arithmetic moves out of it entirely, and there is one place that encodes UTF-8 rather than two.

The vector code needs several range tests on unsigned 16-bit units, and specialMask already spells out three of them with the flipped top bit. I move that trick into a helper, inRange, and express specialMask through it. The UTF-8 case becomes the range from 0x80 upwards, which selects exactly the units that the present negated comparison selects. The step from a mask to a number of leading units also becomes a helper, so that copyPlain and the new stores count in the same way. The comment above string() says a short text may be read past its end, which contradicts copyPlain's own rule, so I correct it.

Builds without SSE2 benefit as well. The scalar branches of encodeWide form a complete encoder, and the vector block only precedes them where eight units are left in the run. The loop then avoids the repeated reserve and copyPlain calls on any target. I considered a shuffle table that handles mixed ASCII and two-byte units in one step, but it needs SSSE3, and this file only tests for SSE2.

A test should compare the UTF-8 output with the UTF-16 output converted by Qt, since lone surrogates are escaped in both and the two must agree. It should cover the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000 and 0xFFFF, at every position within eight units and in runs of one to seventeen units. It should also place a pair across the 64th unit, put a lone high surrogate and a lone low surrogate at the start, middle and end of a run, and mix in quotes and control characters. One large parsed document ending in a mostly ASCII string with an accented letter would exercise the reserved room.

@@ -23,6 +23,10 @@
 // Longest text std::to_chars gives for a double ("-2.2250738585072014e-308")
 // or a 64-bit integer, with room for an appended ".0".
 constexpr int NumberBufferSize = 32;
+
+// Most units encodeWide is given at once: room for three bytes each is
+// reserved ahead, which for a whole long text would be far too much.
+constexpr qsizetype WideRun = 64;
 
 constexpr char DigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                                "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -163,22 +167,32 @@
 }
 
 #if defined(__SSE2__)
+// All bits of a unit set where it is one of the count units from first on.
+__m128i inRange(__m128i units, int first, int count)
+{
+    // An unsigned 16-bit comparison, as a signed one after flipping the top bit.
+    const __m128i offset = _mm_sub_epi16(units, _mm_set1_epi16(short(first)));
+    const __m128i flipped = _mm_xor_si128(offset, _mm_set1_epi16(short(0x8000)));
+    return _mm_cmplt_epi16(flipped, _mm_set1_epi16(short(count ^ 0x8000)));
+}
+
+// The number of units before the first one set in a mask of two bits a unit;
+// all if none is.
+int leadingUnits(int mask, int all)
+{
+    return mask ? __builtin_ctz(unsigned(mask)) / 2 : all;
+}
+
 // Bit 2i (and 2i+1) set where unit i of eight cannot be copied as it is.
 template <typename Unit>
 int specialMask(__m128i units)
 {
-    // Unsigned 16-bit comparisons, as signed ones after flipping the top bit.
-    const __m128i flip = _mm_set1_epi16(short(0x8000));
-    const __m128i flipped = _mm_xor_si128(units, flip);
     __m128i special = _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('"')), _mm_cmpeq_epi16(units, _mm_set1_epi16('\\')));
-    special = _mm_or_si128(special, _mm_cmplt_epi16(flipped, _mm_set1_epi16(short(0x20 ^ 0x8000))));
-    if constexpr (std::is_same_v<Unit, char>) {
-        const __m128i ascii = _mm_cmplt_epi16(flipped, _mm_set1_epi16(short(0x80 ^ 0x8000)));
-        special = _mm_or_si128(special, _mm_cmpeq_epi16(ascii, _mm_setzero_si128()));
-    } else {
-        const __m128i offset = _mm_xor_si128(_mm_sub_epi16(units, _mm_set1_epi16(short(0xD800))), flip);
-        special = _mm_or_si128(special, _mm_cmplt_epi16(offset, _mm_set1_epi16(short(0x800 ^ 0x8000))));
-    }
+    special = _mm_or_si128(special, inRange(units, 0, 0x20));
+    if constexpr (std::is_same_v<Unit, char>)
+        special = _mm_or_si128(special, inRange(units, 0x80, 0xFF80));
+    else
+        special = _mm_or_si128(special, inRange(units, 0xD800, 0x800));
     return _mm_movemask_epi8(special);
 }
 
@@ -191,7 +205,102 @@
     else
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out), units);
 }
+
+// Stores eight units at out as UTF-8 sequences of two bytes (16 bytes in all);
+// returns how many of them, from the first on, do have that form.
+int storeTwoByte(char *out, __m128i units)
+{
+    const __m128i lead = _mm_srli_epi16(units, 6);
+    const __m128i trail = _mm_slli_epi16(_mm_and_si128(units, _mm_set1_epi16(0x3F)), 8);
+    const __m128i marks = _mm_set1_epi16(short(0x80C0));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_or_si128(_mm_or_si128(lead, trail), marks));
+    return leadingUnits(_mm_movemask_epi8(inRange(units, 0x80, 0x780)) ^ 0xFFFF, 8);
+}
+
+// Stores four units, widened to 32 bits, as UTF-8 sequences of three bytes:
+// 12 bytes at out, and two more that do not count.
+void storeFourThreeByte(char *out, __m128i units)
+{
+    const __m128i lead = _mm_srli_epi32(units, 12);
+    const __m128i middle = _mm_slli_epi32(_mm_and_si128(units, _mm_set1_epi32(0xFC0)), 2);
+    const __m128i last = _mm_slli_epi32(_mm_and_si128(units, _mm_set1_epi32(0x3F)), 16);
+    const __m128i marks = _mm_set1_epi32(0x8080E0);
+    const __m128i bytes = _mm_or_si128(_mm_or_si128(lead, middle), _mm_or_si128(last, marks));
+    // Every sequence has an empty byte after it: in each half, move the second
+    // sequence down next to the first.
+    const __m128i even = _mm_and_si128(bytes, _mm_set_epi32(0, -1, 0, -1));
+    const __m128i odd = _mm_slli_epi64(_mm_srli_epi64(bytes, 32), 24);
+    const __m128i packed = _mm_or_si128(even, odd);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), packed);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 6), _mm_unpackhi_epi64(packed, packed));
+}
+
+// As storeTwoByte, for sequences of three bytes; touches 26 bytes at out.
+int storeThreeByte(char *out, __m128i units)
+{
+    const __m128i zero = _mm_setzero_si128();
+    storeFourThreeByte(out, _mm_unpacklo_epi16(units, zero));
+    storeFourThreeByte(out + 12, _mm_unpackhi_epi16(units, zero));
+    const __m128i others = _mm_or_si128(inRange(units, 0, 0x800), inRange(units, 0xD800, 0x800));
+    return leadingUnits(_mm_movemask_epi8(others), 8);
+}
 #endif
+
+// Writes the units from s as UTF-8 at out, which it moves on, for as long as
+// they are wide (not ASCII); returns the first it leaves. A single plain ASCII
+// unit between wide ones, such as the blank between two words, is taken along.
+// A surrogate without its pair before stop is left. Room for three bytes for
+// each unit and nine more is reserved.
+const char16_t *encodeWide(char *&out, const char16_t *s, const char16_t *stop)
+{
+    char *to = out;
+    while (s != stop) {
+        const char16_t c = *s;
+#if defined(__SSE2__)
+        if (c >= 0x80 && !isSurrogate(c) && stop - s >= 8) {
+            // Stored whole; only the leading units of c's length count, at
+            // least c itself, and the rest is overwritten.
+            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+            if (c < 0x800) {
+                const int count = storeTwoByte(to, units);
+                to += 2 * count;
+                s += count;
+            } else {
+                const int count = storeThreeByte(to, units);
+                to += 3 * count;
+                s += count;
+            }
+            continue;
+        }
+#endif
+        if (c < 0x80) {
+            if (!isPlain<char>(c) || stop - s < 2 || s[1] < 0x80)
+                break;
+            *to++ = char(c);
+            ++s;
+        } else if (c < 0x800) {
+            *to++ = char(0xC0 | (c >> 6));
+            *to++ = char(0x80 | (c & 0x3F));
+            ++s;
+        } else if (!isSurrogate(c)) {
+            *to++ = char(0xE0 | (c >> 12));
+            *to++ = char(0x80 | ((c >> 6) & 0x3F));
+            *to++ = char(0x80 | (c & 0x3F));
+            ++s;
+        } else {
+            if (!isHighSurrogate(c) || stop - s < 2 || !isLowSurrogate(s[1]))
+                break;
+            const char32_t codePoint = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(s[1]) - 0xDC00);
+            *to++ = char(0xF0 | (codePoint >> 18));
+            *to++ = char(0x80 | ((codePoint >> 12) & 0x3F));
+            *to++ = char(0x80 | ((codePoint >> 6) & 0x3F));
+            *to++ = char(0x80 | (codePoint & 0x3F));
+            s += 2;
+        }
+    }
+    out = to;
+    return s;
+}
 
 } // namespace
 
@@ -289,8 +398,9 @@
     m_pos += length;
 }
 
-// A short text is scanned and copied as eight units at once where it may be
-// read past its end.
+// Plain stretches are copied, and in UTF-8 runs of wide units encoded, many
+// units at once; only what needs an escape (or, in UTF-16, a surrogate pair)
+// is written by itself.
 template <typename Unit>
 void YJSONWriter<Unit>::string(QStringView text)
 {
@@ -303,6 +413,19 @@
         s = copyPlain(s, end);
         if (s == end)
             break;
+        if constexpr (Utf8) {
+            if (*s >= 0x80) {
+                // At most 3 bytes for each unit of the run, and room for the rest.
+                const qsizetype run = qMin(qsizetype(end - s), WideRun);
+                reserve(2 * run + (end - s) + 1 + 8);
+                const char16_t *const stop = encodeWide(m_pos, s, s + run);
+                if (stop != s) {
+                    s = stop;
+                    continue;
+                }
+                // A lone surrogate, which is escaped.
+            }
+        }
         // At most 6 units for this one (an escape), and room for the rest.
         reserve(6 + (end - s) + 1 + 8);
         s = special(s, end);
@@ -324,7 +447,7 @@
         const int mask = specialMask<Unit>(units);
         // Stored whole; only the plain ones count, the rest is overwritten.
         store(m_pos, units);
-        const int plain = mask ? __builtin_ctz(unsigned(mask)) / 2 : 8;
+        const int plain = leadingUnits(mask, 8);
         m_pos += plain;
         s += plain;
         if (mask)
@@ -340,7 +463,7 @@
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(end - 8));
         const int mask = specialMask<Unit>(units) >> (2 * back);
         store(m_pos - back, units);
-        const int plain = mask ? __builtin_ctz(unsigned(mask)) / 2 : left;
+        const int plain = leadingUnits(mask, left);
         m_pos += plain;
         return s + plain;
     }
@@ -395,44 +518,18 @@
     }
 }
 
-// Writes the unit at s that copyPlain stopped at, with its pair if it is
-// the first of a surrogate pair; room for 6 units is reserved.
+// Writes the unit at s that copyPlain stopped at and encodeWide did not take:
+// as an escape, or in UTF-16 with its pair if it is the first of a surrogate
+// pair; room for 6 units is reserved.
 template <typename Unit>
 const char16_t *YJSONWriter<Unit>::special(const char16_t *s, const char16_t *end)
 {
     const char16_t c = *s++;
-    if (c >= 0x20 && c != u'"' && c != u'\\') {
-        if (isHighSurrogate(c) && s != end && isLowSurrogate(*s)) {
-            const char16_t low = *s++;
-            if constexpr (Utf8) {
-                const char32_t codePoint = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
-                *m_pos++ = char(0xF0 | (codePoint >> 18));
-                *m_pos++ = char(0x80 | ((codePoint >> 12) & 0x3F));
-                *m_pos++ = char(0x80 | ((codePoint >> 6) & 0x3F));
-                *m_pos++ = char(0x80 | (codePoint & 0x3F));
-            } else {
-                *m_pos++ = c;
-                *m_pos++ = low;
-            }
-            return s;
-        }
-        if (!isSurrogate(c)) {
-            if constexpr (Utf8) {
-                if (c < 0x80) {
-                    *m_pos++ = char(c);
-                } else if (c < 0x800) {
-                    *m_pos++ = char(0xC0 | (c >> 6));
-                    *m_pos++ = char(0x80 | (c & 0x3F));
-                } else {
-                    *m_pos++ = char(0xE0 | (c >> 12));
-                    *m_pos++ = char(0x80 | ((c >> 6) & 0x3F));
-                    *m_pos++ = char(0x80 | (c & 0x3F));
-                }
-            } else {
-                *m_pos++ = c;
-            }
-            return s;
-        }
+    // In UTF-8 a whole pair never comes here: encodeWide has written it.
+    if (!Utf8 && isHighSurrogate(c) && s != end && isLowSurrogate(*s)) {
+        *m_pos++ = Unit(c);
+        *m_pos++ = Unit(*s++);
+        return s;
     }
     escape(c);
     return s;
@@ -468,12 +565,15 @@
 
 // A whole parsed document formats to about as many units as it had bytes: no
 // blanks, escapes and numbers as they came, UTF-8 sequences as fewer units.
+// In UTF-8 a run of wide units asks for more room than it may use; with that
+// much to spare, one near the end does not make the whole text move.
 template <typename Unit>
 auto formatWith(YJSONRef node)
 {
+    constexpr qsizetype spare = 16 + (YJSONWriter<Unit>::Utf8 ? 2 * WideRun : 0);
     YJSONWriter<Unit> writer;
     if (node.pool && node.pool->isRoot(node.node))
-        writer.expect(node.pool->sourceBytes() + 16);
+        writer.expect(node.pool->sourceBytes() + spare);
     writer.node(node);
     return writer.take();
 }
